When an input file for the import tests cannot be prepared, TestImporte records the failure but carries on. Data-driven slots then import whatever preise.ods or unlesbar.ods an earlier row left behind. A flat sheet that was only partly written goes unnoticed, and so does a soffice run that exits with 0 without writing a sheet. The real cause is then buried under unrelated mismatches.

A slot should stop as soon as its input file could not be produced, and a failed conversion should say what soffice reported or which sheet is missing. Existing checks and cases must stay.

The helpers fods and blatt check their work with QVERIFY, and that macro only returns from the function it stands in. The comment in fods says so itself: the caller carries on after a failure. The failure is recorded, so the run does not turn green by mistake, but the slot still executes, up to the first check of its own that fails, on a file that is missing, old or incomplete. The log can then show a false cause next to the true one.

The data-driven slots suffer most, because each row writes to the same name. produktdatei always writes preise.ods and unlesbar always writes unlesbar.ods. ZipPaket puts a package in place only when abschliessen succeeds and leaves the old file alone otherwise. So when the second row of unlesbar cannot write its package, the present lines go straight on and import the first row's file. The comparisons that follow then say something about the wrong input.

There are also failures that nothing records at the point where they happen. fods streams the whole document into a QTextStream over a QFile and ends there, so the last buffers are written when the objects are destroyed and nobody looks at the result. On a full disk the sheet is cut short and the function still returns quietly. In blatt, the damaged variant compares the return value of write with the size, but QFile buffers as well, so that comparison alone does not prove that the bytes reached the file.

The conversion check has a similar gap. It accepts the run when waitForFinished succeeds and exitCode is 0. Qt documents exitCode as valid only after a normal exit, so a crash is not reliably excluded. An exit code of 0 also does not prove that each source sheet became an .ods file. When the check does fail, it prints only its own expression and nothing of what soffice said.

I want to keep the QVERIFY calls inside the helpers, because they report the exact step that failed. The alternative is to make both helpers return bool and wrap each call in QVERIFY. That would turn the internal checks into one combined condition and lose which of them went wrong. QTest::currentTestFailed exists for this situation: the helper records the failure, and the caller asks once before it uses the file. In initTestCase a single question ahead of the QProcess covers all the flat sheets written before it.

In fods I flush the stream, then require its status to be Ok and the file's own flush to succeed, with the file's error string as the message. Both are needed, because the stream has a buffer of its own on top of the one in QFile. In blatt, f.flush joins the existing condition on seek and write.

The damaged variant deserves one more guard, since it computes an offset from bytes it has just read. For an entry named content.xml with no extra field, beginn is 30 + 11 + 0, which is 41. If the read came back with only 20 bytes, the present lines would index positions 26 to 29 beyond the end of the array. With the new lines, the requirement that daten holds more than 30 bytes fails first, and a second one makes sure that beginn lies inside the data before it is patched.

For soffice I split the condition. A timeout or a program that cannot be started reports the errorString of the process. After that the exit status must be NormalExit and the code 0, with the collected output as the message. I merge both channels before the start, so that one readAll gets everything, whichever stream soffice chooses for its complaints.

Then each .fods file in the source folder must have a non-empty .ods file of the same base name in lo-out. Take a source kunden.fods and a run that exits with 0 but writes nothing for it. Today the check passes, and the first sign of trouble is probably a column count of 0 in a later slot. With the new lines, initTestCase stops with a message that starts with "lo-out/kunden.ods fehlt:" and continues with the output. Taking the names from the folder instead of a fixed list means that a sheet added later is covered as well.

produktdatei needs care with the order of its steps. It switches the default locale to German and only then writes the package. If I simply put an early return after that blatt call, a failed write would leave the German default in place for the slots that follow, which trades one leak for another. So the package has to be written and checked before the locale is touched. The cell values are already strings at that point, and QTextStream uses the C locale unless told otherwise, so the content of the file does not depend on this order.

In unlesbar and vieleKunden the question goes directly after the blatt call, ahead of the customer count and the dialog script. Returning there leaves no scripted answer from that row behind. For vieleKunden it also avoids a mismatch in the number of questions, whose only cause would be a package that was never written.

With working tools the slots run the same imports and make the same comparisons as before, so no expectation changes. I add no test case for the failure paths, because provoking a full disk or a crashing soffice inside this program would need more machinery than the guards themselves. What has to be confirmed is that the whole test still passes, and that a deliberately wrong output folder makes initTestCase name the missing sheet.

@@ -67,8 +67,9 @@
     void fods(const QString& name, const QList<QStringList>& zeilen)
     {
         QFile f(env.pfad("fods/" + name + ".fods"));
-        // mkpath must come before open or the first sheet cannot be created; QVERIFY returns only
-        // from this helper, so the caller carries on after a failure, which is already recorded.
+        // mkpath must come before open or the first sheet cannot be created. QVERIFY records a
+        // failure but returns only from this helper, as it does in blatt, so the callers ask
+        // QTest::currentTestFailed() before they use the file.
         QVERIFY(QDir().mkpath(env.pfad("fods")) && f.open(QIODevice::WriteOnly));
         QTextStream out(&f);
         // N1 is a day.month.year date style and N2 a number with two decimals; cell styles ce1 and
@@ -94,6 +95,10 @@
         out << R"(<table:table-row table:number-rows-repeated="3"><table:table-cell table:style-name="ce2")"
             << R"( table:number-columns-repeated="30"/></table:table-row></table:table></office:spreadsheet>)"
             << "</office:body></office:document>";
+        // The stream and the file both buffer, so a write error such as a full disk is certain to
+        // show only once both are flushed.
+        out.flush();
+        QVERIFY2(out.status() == QTextStream::Ok && f.flush(), qPrintable(f.errorString()));
     }
     // A package with content.xml of the rows given as XML; with beschaedigt its packed data is damaged.
     void blatt(const QString& datei, const QString& zeilen, bool beschaedigt = false)
@@ -119,12 +124,15 @@
         // The fixed local header is 30 bytes, followed by the file name, whose length is at offset
         // 26, and the extra field, whose length is at offset 28; their sum is where the packed
         // data starts.
+        // Both sizes are checked first: a short read must not send the offsets past the end.
+        QVERIFY(daten.size() > 30);
         const int beginn = 30 + wort(26) + wort(28);
+        QVERIFY(beginn < daten.size());
         // OR-ing 0x06 sets bits 1 and 2 of the first byte.
         daten[beginn] = char(daten.at(beginn) | 0x06);
         // The patch keeps the size, so writing the whole buffer back from offset 0 needs no
-        // truncation.
-        QVERIFY(f.seek(0) && f.write(daten) == daten.size());
+        // truncation; the flush shows whether the bytes reached the file.
+        QVERIFY(f.seek(0) && f.write(daten) == daten.size() && f.flush());
     }
     // attribute is appended right after the tag name, so it must start with a space, as in "
     // table:number-rows-repeated=\"50\"".
@@ -190,7 +198,13 @@
         // The row without a number is expected to be skipped, and P2's text price to become zero.
         fods("produkte", {{"Nr", "Name", "Preis", "Desc", "Typ"}, {"P1", "Neu", "=12.5|12.50", "Zwei  Wörter", "=0|0"},
                           {"", "Ohne Nummer", "=3|3.00"}, {"P2", "Zweite", "abc", "", "=2|2"}});
+        // A sheet that could not be written is recorded already; converting the others would only
+        // hide that cause behind a second failure.
+        if (QTest::currentTestFailed())
+            return;
         QProcess lo;
+        // One channel for all that soffice says, so that a failed conversion can be explained.
+        lo.setProcessChannelMode(QProcess::MergedChannels);
         // A separate user profile under the test directory keeps soffice off any existing
         // installation; each name from entryList gets the fods/ prefix through the "^"
         // replacement, and each file is converted into lo-out/ under its own base name.
@@ -200,7 +214,16 @@
                                            .replaceInStrings(QRegularExpression("^"), env.pfad("fods/")));
         // Three minutes for the conversion; if initTestCase fails here, QtTest runs none of the
         // other slots.
-        QVERIFY(lo.waitForFinished(180000) && lo.exitCode() == 0);
+        QVERIFY2(lo.waitForFinished(180000), qPrintable(lo.errorString()));
+        const QString ausgabe = QString::fromLocal8Bit(lo.readAll());
+        // The exit code is valid only after a normal exit, not after a crash.
+        QVERIFY2(lo.exitStatus() == QProcess::NormalExit && lo.exitCode() == 0, qPrintable(ausgabe));
+        // An exit code of 0 does not prove that every sheet was converted, and a missing file would
+        // read as an empty table later; so each source must have its .ods.
+        for (const QString& name : QDir(env.pfad("fods")).entryList({"*.fods"})) {
+            const QString ods = "lo-out/" + QFileInfo(name).completeBaseName() + ".ods";
+            QVERIFY2(QFileInfo(env.pfad(ods)).size() > 0, qPrintable(ods + " fehlt: " + ausgabe));
+        }
 
         // The runs of empty cells and rows that spreadsheet programs write up to their limits.
         blatt("lo-out/gross.ods",
@@ -308,10 +331,14 @@
         // Added on the first run, when getProdukt returns an empty number, and saved over
         // afterwards.
         QVERIFY(s->getProdukt("P1").Nr.isEmpty() ? s->addProdukt(alt) : s->saveProdukt(alt));
+        // Without its own package this row would import the preise.ods of the row before. Written
+        // before the locale changes, so that returning here leaves no German default behind.
+        blatt("preise.ods", zeile(kopf) + zeile(zellen));
+        if (QTest::currentTestFailed())
+            return;
         // A default-constructed QLocale holds the current default, so it can be restored.
         const QLocale vorher;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        blatt("preise.ods", zeile(kopf) + zeile(zellen));
         const QString status = importiere({"Belegwerk", "Importieren", "Produkte importieren"}, "preise.ods");
         // Restored before any comparison, so a failing row does not leave the German default for
         // later slots.
@@ -356,6 +383,10 @@
         QFETCH(QString, zeilen);
         QFETCH(bool, beschaedigt);
         blatt("unlesbar.ods", zeilen, beschaedigt);
+        // Otherwise the row would check the file of the row before, or a package left intact that
+        // should be damaged.
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype vorher = w->kundenStore()->getKunden().size();
         // Cleared so that arten lists only this import's dialogs.
         dialoge.vergiss();
@@ -396,6 +427,9 @@
         // one.
         blatt("viele.ods", zeile({"Firma", "Nr"}) + zeile({"", " "}, R"( table:number-rows-repeated="50")")
                                + zeile(nurG) + zeile({"Firma"}, R"( table:number-rows-repeated="10001")"));
+        // Without the package no question would be asked, and the counts below would mislead.
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype vorher = w->kundenStore()->getKunden().size();
         // Counts storeChanged so the whole batch can be checked for a single refresh.
         QSignalSpy geaendert(w->kundenStore(), SIGNAL(storeChanged()));
